When an exception's stack text puts a call on one unindented line and its source file and line on an indented line directly below, the crash event reports the location as a separate frame. A stack of two calls becomes four frames, and each location appears as the caller of its own function. Such a pair should be one frame that carries the function, the file name and the line number, without the hexadecimal offsets that may follow. Other non-blank lines should remain one frame each, oldest call first, and a blank stack text should still produce no stack trace.

The fault is in stackTraceJson. It splits the stack text at newlines, walks the lines backwards, trims each one and stores each non-blank line as the "function" of a new frame. That is correct only when one line stands for one call. Some runtimes print a call over two lines: the function at the left margin, then an indented line with the source file and line number. Go's panic output has this form. Nothing in the present loop relates the second line to the first.

A concrete input shows the effect. Take the text "main.run()", then a tab and "/src/run.go:12 +0x1d", then "main.main()", then a tab and "/src/main.go:5 +0x2a". The loop produces four frames, whose functions are, in order, "/src/main.go:5 +0x2a", "main.main()", "/src/run.go:12 +0x1d" and "main.run()". There are only two calls in that text, so half of the frames are not calls at all.

Reversing the lines makes this worse than mere clutter. The frame list goes from the oldest call to the newest, so an earlier frame reads as the caller of the one after it. With the input above, "/src/run.go:12 +0x1d" appears to call "main.run()", although it is where that very function was executing. Because trimming happens before the line is stored, the indentation that marked it as a location is also gone from the event.

This matters for events that carry a panic from the core, which the crash reporting interface mentions as one of its uses. Whoever reads the report has to pair the lines up again by hand. The service probably also uses frames to group events and to choose a title, and file paths posing as function names are poor material for that. I infer this from what such services usually do, not from this code.

I therefore want to separate two jobs that the loop mixes: deciding which lines make up a call, and writing calls as frames. A small StackCall struct holds the function, the file and the line number. stackCalls reads the text forwards, in its natural order, so a location always comes after the call it belongs to. stackTraceJson then only reverses the finished calls and writes them out. Reading backwards would mean holding a location until its function turns up, which is harder to follow.

The next question is when a line counts as a location. I require three things together: the line is indented, the non-blank line before it is an unindented call, and its text has the shape of a source location. Indentation alone is not enough, since a trace may indent all its calls. If every line starts with spaces, no line can take a location, and each one stays a frame of its own, as it is now.

For the shape I use one QRegularExpression in readLocation. It wants a file name with an extension, or a marker in angle brackets such as "<autogenerated>", then a colon and digits. The marker needs its own alternative because it has no extension. Requiring an extension keeps ordinary indented prose that happens to contain a colon and a number from being taken as a location in most cases, which is as much certainty as free text allows.

Colons need some care. In "C:/src/a.cpp:12" the first colon belongs to the drive, and it cannot be mistaken for the one before the line number, because an extension must precede that colon and digits must follow it. In "a.cpp:12:7" there are two numbers. The extension takes only word characters and so stops at the first colon, which makes the file "a.cpp" and the line 12, while 7 is accepted as a column and ignored.

The text after the line number also varies. The pattern accepts any number of hexadecimal values, either bare, with a plus sign as in "+0x1d", or named as in "pc=0x45d1a0". I do not carry them into the frame. An offset relative to a function is not an absolute instruction address, and putting it into a field meant for one would mislead. Leaving the text in "filename" would be worse, because the same file would then show up under many names.

For the output I keep "function" exactly as it is, the trimmed line, and add "filename" and "lineno" only when a location was read. These are the usual frame members for this purpose in the event format. A call without a location gives an object with the single member "function", the same as today. I considered joining both lines into one "function" text, which would fix the count and the order, but it would still leave the location inside a function name.

With the example input, the new reading gives two frames. The first has the function "main.main()", the filename "/src/main.go" and the lineno 5. The second has "main.run()", "/src/run.go" and 12. For the plain text "inner" followed by "outer", both the old and the new code give the frames "outer" and "inner", so traces that put one call on each line do not change. A heading such as "goroutine 1 [running]:" also stays a frame, since dropping lines is a separate decision.

Some smaller cases follow from the same rules. Blank lines are skipped and do not break the link between a call and its location. Carriage returns at the line ends do no harm, because the function is trimmed and the pattern permits trailing white space. A second location under the same call does not overwrite the first, since the call no longer accepts one, so it stays a separate frame. A line number too large for an int makes readLocation answer false, and that line is also kept as a frame instead of being lost.

crashReportEventJson has to change with this. Today it trims the whole stack text to decide whether to write "stacktrace", and then has it split again. I prefer to call stackCalls once and test whether the result is empty. The outcome for blank text is the same: the first non-blank line always makes a call, so the result is empty exactly when there is no non-blank line. The check and the frames then rest on one reading. The signature of crashReportEventJson stays, so the code that adds the result as an "event" item needs no change.

A test should pin the two-call input above with its exact frames, including the absence of "+0x1d" in "filename". Beside it I would put the single-line trace, a trace in which every line is indented, a location with a drive letter, one with a column, and one with "<autogenerated>". A blank text should still give an exception without "stacktrace". All of these can go through crashReportEventJson, which is the function that other code can reach.

@@ -2,12 +2,14 @@
  * Builds the bytes of a Sentry envelope: one header line, then for each item a header line, its
  * payload and a newline. CrashEnvelope's constructor writes the opening header, so it precedes
  * items, and addJsonItem and addAttachment both go through addItem, which sets the length.
- * crashReportEventJson makes an event payload for a caller to add, while crashReportLogEnvelope
- * builds a whole envelope holding a batch of logs. Nothing is sent from here.
+ * crashReportEventJson makes an event payload for a caller to add, reading the stack text of each
+ * exception into calls and writing these as frames, while crashReportLogEnvelope builds a whole
+ * envelope holding a batch of logs. Nothing is sent from here.
  */
 #include "app/services/crash/crash_report_envelope.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
@@ -24,6 +26,60 @@
   // replace handler substitutes invalid UTF-8 instead of throwing, so a damaged text cannot stop a
   // report.
   return QByteArray::fromStdString(json.dump(-1, ' ', false, records::Json::error_handler_t::replace));
+}
+
+// One call read from a stack text.
+struct StackCall {
+  QString function;  // the line naming the call, trimmed
+  QString file;      // empty: the text gives no location
+  int line = 0;      // means something only beside a file
+};
+
+// Reads an indented line such as "\t/src/run.go:12 +0x1d" into the call's file and line. Answers
+// false, with the call unchanged, for any other line.
+bool readLocation(const QString& text, StackCall& call) {
+  // In order: the indentation; a file name with an extension, or a marker such as
+  // "<autogenerated>"; the line; perhaps a column; and any hexadecimal values such as "+0x1d" or
+  // "pc=0x45d1a0". The file is matched lazily, so that "a.cpp:12:7" gives line 12 and not 7. The
+  // colon of a drive, as in "C:/src/a.cpp:12", has no extension before it and is passed over.
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s+(<\w+>|\S.*?\.\w+):(\d+)(?::\d+)?(?:\s+(?:\+|\w+=)?0x[0-9a-fA-F]+)*\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  const int line = match.captured(2).toInt(&ok);
+  // More digits than an int holds: no line number, so the text is not taken for a location.
+  if (!ok) return false;
+  call.file = match.captured(1);
+  call.line = line;
+  return true;
+}
+
+// The calls of a stack text in the text's own order. A call takes one line, or two when its location
+// stands indented below it:
+//   main.run()
+//       /src/run.go:12 +0x1d
+// A line that is no such location is a call of its own.
+std::vector<StackCall> stackCalls(const QString& text) {
+  std::vector<StackCall> calls;
+  // True while the last call came from an unindented line and has no location yet. Where all lines
+  // are indented, the indentation tells nothing, and each line stays a call.
+  bool takesLocation = false;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // SkipEmptyParts drops only truly empty lines; those holding just blanks are caught here.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (takesLocation && readLocation(line, calls.back())) {
+      takesLocation = false;
+      continue;
+    }
+    StackCall call;
+    call.function = trimmed;
+    calls.push_back(std::move(call));
+    takesLocation = !line.front().isSpace();
+  }
+  return calls;
 }
 
 records::Json breadcrumbJson(const CrashReportBreadcrumb& b) {
@@ -36,15 +92,18 @@
   return j;
 }
 
-// The service wants frames oldest call first; a stack text lists the newest first.
-records::Json stackTraceJson(const QString& text) {
+// The service wants frames oldest call first; a stack text, and so its calls, lists the newest first.
+records::Json stackTraceJson(const std::vector<StackCall>& calls) {
   records::Json frames = records::Json::array();
-  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Walks backwards, so "inner\nouter" yields the frames outer, inner. SkipEmptyParts drops only
-  // truly empty lines; those holding just blanks are caught after trimming.
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-    const QString line = it->trimmed();
-    if (!line.isEmpty()) frames.push_back({{"function", utf8(line)}});
+  // Walks backwards, so the text "inner\nouter" yields the frames outer, inner.
+  for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+    records::Json frame = records::Json::object();
+    frame["function"] = utf8(it->function);
+    if (!it->file.isEmpty()) {
+      frame["filename"] = utf8(it->file);
+      frame["lineno"] = it->line;
+    }
+    frames.push_back(std::move(frame));
   }
   return {{"frames", std::move(frames)}};
 }
@@ -155,9 +214,10 @@
     records::Json values = records::Json::array();
     for (const auto& e : event.exceptions) {
       records::Json x = {{"type", utf8(e.type)}, {"value", utf8(e.value)}};
-      // A blank stack text gives no "stacktrace" member at all, instead of one with an empty frame
-      // list.
-      if (!e.stackTrace.trimmed().isEmpty()) x["stacktrace"] = stackTraceJson(e.stackTrace);
+      // Only a blank stack text has no calls. It gives no "stacktrace" member at all, instead of one
+      // with an empty frame list.
+      const std::vector<StackCall> calls = stackCalls(e.stackTrace);
+      if (!calls.empty()) x["stacktrace"] = stackTraceJson(calls);
       values.push_back(std::move(x));
     }
     j["exception"] = {{"values", std::move(values)}};
